When AEGP_GetNewStreamValue is called into an AEGP_StreamValue2 that still holds an undisposed value, and the host then runs out of memory while recording the new value, the host has already forgotten the earlier one. The call fails and the caller's struct still holds the earlier value, yet the host no longer recognises it, so it cannot be given back and stays open in the accounts. A failed call should leave the earlier value disposable. The violation for reusing the struct should still be recorded, and successful calls should behave as they do today. Otherwise, out-of-memory tests blame the plug-in for a leak the host caused.

The stream value table is keyed by the address of the caller's AEGP_StreamValue2. When GetNewStreamValue finds a record already under that address, it records a violation and erases the old record straight away. Only afterwards does it allocate a new StreamValueObject and pass it to OpenObject. The caller's struct is written last, by `*value = out`. The erase therefore takes effect before the call is certain to succeed.

Several steps after the erase can throw: make_unique, the string for the description, the insertion into the map, and the opening of the ledger entry inside OpenObject. HostCall catches whatever the body throws and turns it into an error code, so the plug-in sees an ordinary failure. By then the old record is gone, although `*value` was never overwritten and still holds the earlier value. The erase is justified when the new value replaces the old one, but not when the call fails.

Take a struct that holds stream value #1 for parameter 2, and a second call into it for parameter 5 during which make_unique throws std::bad_alloc. Under the present lines the violation naming #1 is recorded, the record for #1 is erased, and the call returns 4. If the plug-in then cleans up with AEGP_DisposeStreamValue, CloseObject finds nothing under that address, records a second violation and answers 516. Value #1 stays open in the ledger with no way to close it. Under the new lines the second call still records the first violation and returns 4, but the record for #1 is still in the table when make_unique throws, so the dispose finds it and closes it.

The later failure needs more care, because OpenObject assigns into `objects[key]` and erases that key if the ledger throws. Simply moving the erase below OpenObject would not help: the assignment would already have destroyed the old record, and the erase would then remove the new one. So I take the old record out of the map as a node with extract, call OpenObject on the vacated key, and insert the node again if OpenObject throws. Extracting and reinserting a node allocates nothing, which matters when the failure being handled is itself a lack of memory.

An alternative is to open the ledger entry directly and overwrite the serial, index and stream of the existing record in place. That would also be safe, but it would need a separate path for a fresh address, and it would repeat the pairing of table and ledger that OpenObject exists to keep in one place. With the node approach both cases follow one path: extract on an absent key gives an empty node, and inserting an empty node does nothing. I put this in a small helper, OpenStreamValue, so that GetNewStreamValue keeps only the checks, the computation of the value, the call to the helper and the final write.

The violation stays first, before any of the new allocations. Passing a struct that still holds a value is misuse whether or not the host manages to complete the call, and the present lines already record it before they try to open anything. If recording the violation itself throws, the table has not been touched yet, so the earlier value is still disposable in that case too.

On success nothing changes for a caller. The new record takes over the address, the extracted node is destroyed when the helper returns, and the ledger entry of the earlier value stays open as evidence of the leak. The violation text and the "parameter N" description are the same. A call into a struct with no record opens one exactly as before, and `*value` is still assigned only after the record exists.

A test should get one value, make allocations fail during a second call into the same struct, and check that the second call returns 4, that the struct still holds the first value, and that disposing it returns 0 with no stream value left open. It should try the failure at each allocation in turn, because make_unique and OpenObject fail at different stages. A fault set through Faults is not enough, since HostCall answers it before the body runs. A companion case should confirm that a successful second call still leaves the first value open in the accounts.

@@ -1,5 +1,8 @@
 // "AEGP Stream Suite" 9: the effect's parameter streams and their values.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Composition.h"
 #include "HostCall.h"
@@ -22,6 +25,32 @@
 
 std::string TimeText(const A_Time* t) {
   return t == nullptr ? "null" : std::to_string(t->value) + "/" + std::to_string(t->scale);
+}
+
+// Opens the record of a stream value. Records are keyed by the address of the caller's
+// AEGP_StreamValue2, so a second call into the same struct without a dispose finds the first
+// record: that is a violation, and the new record takes its place. When the new record cannot be
+// opened, the first one stays, because the struct still holds its value.
+void OpenStreamValue(HostCore& h, const void* key, PF_ParamIndex index, AEGP_StreamRefH stream) {
+  auto& values = h.objects().stream_values;
+  if (const auto old = values.find(key); old != values.end()) {
+    // Once replaced, the earlier value can no longer be disposed: the accounts keep it open.
+    h.accounts().Violation("AEGP_GetNewStreamValue into a value that still holds stream value #" +
+                           std::to_string(old->second->serial));
+  }
+  // The record keeps the index and the stream handle it came from.
+  auto object = std::make_unique<StreamValueObject>();
+  object->index = index;
+  object->stream = stream;
+  // The node is empty when there is no earlier record, and putting an empty node back does
+  // nothing. Neither step allocates, so the way back works when memory is short.
+  auto earlier = values.extract(key);
+  try {
+    OpenObject(h, values, key, std::move(object), Resource::StreamValue, "parameter " + std::to_string(index));
+  } catch (...) {
+    values.insert(std::move(earlier));
+    throw;
+  }
 }
 
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID plugin_id, AEGP_EffectRefH effect, PF_ParamIndex index,
@@ -103,21 +132,9 @@
     } else {
       out.val.one_d = v;
     }
-    // Records are keyed by the address of the caller's AEGP_StreamValue2, so a second call into
-    // the same struct without a dispose finds the first record.
-    if (auto old = h.objects().stream_values.find(value); old != h.objects().stream_values.end()) {
-      // The earlier value can no longer be disposed: the accounts keep it open.
-      h.accounts().Violation("AEGP_GetNewStreamValue into a value that still holds stream value #" +
-                           std::to_string(old->second->serial));
-      // Erasing drops the old record so that the new one can be opened under the same address.
-      h.objects().stream_values.erase(old);
-    }
-    // The record keeps the index and the stream handle it came from. The caller's struct receives
-    // out only after the record is opened.
-    auto object = std::make_unique<StreamValueObject>();
-    object->index = index;
-    object->stream = stream;
-    OpenObject(h, h.objects().stream_values, value, std::move(object), Resource::StreamValue, "parameter " + std::to_string(index));
+    // The caller's struct receives out only after the record is opened, so a failure leaves both
+    // the struct and the record of the value it holds as they were.
+    OpenStreamValue(h, value, index, stream);
     *value = out;
     return 0;
   });
